Surface normals of body parts are wrong in many places. Small parts, and the areas near the poles of larger ones, get a normal pointing straight out from the axis, as if the part were a plain cylinder there, so rounded ends and tapers shade flat. On an end with no depth (cap 0), rounding decides whether the normal points out of the body or into it.

Normals should follow the actual surface and point outwards whatever the part's size. Where an end meets the middle at an angle, taking one side's normal is fine. Positions, u, v and along must not change.

PointAt gets its normal by finite differences. It takes the position at two turns kTangentStep either side of phi, and at two rings kTangentStep either side of v, and subtracts to get du and dv. It then normalizes their cross product, flips the result if it points towards the axis, and falls back to the direction straight out from the axis if the result is nearly zero.

The trouble starts with the length of that cross product. With a step of 1e-3 on each side, du is about 2e-3 times the radius, and dv is about 2e-3 times the length of the whole profile. Their product is about 4e-6 times radius times profile length. Vector3::normalized returns the zero vector for any length up to 1e-5. So wherever radius times profile length is below roughly 2.5, n becomes zero and the fallback takes over.

The fallback was presumably meant for rare degenerate points, but a part in world units of this size reaches it easily. A thin limb can be below the limit over its whole length. A larger part falls below it near both poles, because the local radius goes to zero there. In all these places the normal has no component along the axis at all, so a dome is shaded like the side of a tube, right up to the pole, where the code switches to the axis itself.

A sphere of radius 1 shows it, with a and b equal and both caps 1. Assuming ProfileSpans gives the quarter arc of π/2 for each end, v = 0.25 is 45 degrees from the pole and the radius there is 0.7071. Then du is about 1.41e-3 long and dv about 6.28e-3, so the cross product is about 8.9e-6 long. That is under 1e-5, so the present result is purely radial, while the true normal is 0.7071 outwards and -0.7071 along the axis. Even at the equator the product is only about 1.26e-5, and a sphere of radius 0.5 is below the limit everywhere.

The second fault is the sign test. It compares n with sp.position - centre, which is perpendicular to the axis. On an end with capA = 0 the profile stays at along = 0, so the true normal is exactly the negative axis and the dot product should be zero. For a slanted axis, rounding makes it slightly positive or negative, and a negative value turns a correct normal inwards. Neighbouring points on the same flat disc can therefore disagree.

Raising kTangentStep would only move the size at which the first fault appears, and it would blur the creases more. Dividing by the length by hand would avoid the 1e-5 cutoff, but near a pole du is a difference of nearly equal positions, so it would mostly be rounding noise. Neither option deals with the sign test either. The profile is made of sines, cosines and one linear taper, so its derivative is available directly, and I prefer to use it.

So Station will also carry the direction in which the profile runs towards b, as alongSlope and radiusSlope. On the end at a, the derivative is proportional to capA times sin(alpha) along the axis and cos(alpha) in radius. On the end at b, it is capB times cos(alpha) and -sin(alpha). In the middle it is the length along the axis, and in radius the taper difference times the bulge factor, plus the tapered radius times the derivative of the bulge. Common positive factors such as the end's radius can be dropped, because only the direction matters.

I normalize this pair with std::hypot and a check for greater than zero, not with a vector's normalized, so that no absolute cutoff comes back in. The pair is zero in one reachable case: a disc with no length and capB = 0, exactly at its rim, where alpha is 0. Station's defaults of 1 and 0 then stand, which gives a radial normal, and that is a sensible direction at the edge of a disc.

The new Normal function crosses the direction around the part with the direction along it. The direction around leaves out the radius, so it stays the same size close to the poles. The order of the cross product already gives the outward side: e2 crossed with the axis is e1, since FrameOf makes e2 as the cross product of the axis and e1. On the flat end at a, where the radius grows, the same product gives the negative axis, and on the end at b, where it shrinks, the positive one. No sign test is needed as long as squash is not negative, and I take it that way because it is a cross-section scale.

For the sphere at v = 0.25 the slopes become 0.7071 and 0.7071, and the normal is 0.7071 radial minus 0.7071 along the axis, as it should be. For a tapered part with radiusA 0.5, radiusB 0.3, length 2 and no bulge, the middle has the pair 2 and -0.2, which normalizes to about 0.995 and -0.0995. The new normal leans about 0.0995 towards b, where the present code gives a purely radial one.

Some points have two valid normals. Where a flat end meets the middle, the differences today straddle the crease and blend the two sides, if they survive the cutoff. With derivatives, the point takes the normal of the branch it falls in, and an exact hit on either rim belongs to the middle when the part has length. That changes a narrow band around the crease, which I accept. A negative cap, meaning a dent, also comes out right, because its axial slope is negative and nothing flips the normal back.

I keep the radial fallback for one remaining case. If squash collapses the cross-section in one direction, the direction around the part vanishes at the sharp edge and the cross product is zero there. Straight out from the axis is still the best answer at such an edge. The two poles keep their explicit axis normals.

The sample structs get smaller. RowSample no longer needs above and below, and ColumnSample no longer needs ahead and behind, so each row evaluates the profile once and each column one turn. The formulas for along and radius stay the same, so positions do not move. The bake test takes its expected colour from BodyMesh::Evaluate, and Evaluate probably goes through PointAt as the painter does, so both should change together. Any paint function that reads the normal will produce slightly different colours, which is the purpose.

Tests should check a small sphere, for example radius 0.25, and expect the normal to match the direction from its centre at several v values, including some close to the poles. A second check should take a part with both caps 0 on a slanted axis and expect the negative axis at every sampled point of one disc and the positive axis on the other. A third should compare a tapered middle with the slope worked out by hand.

@@ -43,36 +43,50 @@
     mid = length;
 }
 
-// Distance along the axis and radius at profile parameter v (0 = pole at a, 1 = pole at b).
-void Profile(const BodyPartDef& p, float length, float v, float& along, float& radius) {
+// Where a ring of the profile sits: its distance along the axis and its radius, and the direction
+// in which the profile runs there, towards b. The direction has unit length whatever the part's size.
+struct Station {
+    float along = 0, radius = 0;
+    float alongSlope = 1, radiusSlope = 0;
+};
+
+// The station at profile parameter v (0 = pole at a, 1 = pole at b).
+Station StationAt(const BodyPartDef& p, const Frame& f, float v) {
+    const float length = f.length;
+    Station st;
+    float dAlong, dRadius; // derivatives of along and radius, up to a common positive factor
     float sA, sMid, sB;
     ProfileSpans(p, length, sA, sMid, sB);
     const float total = sA + sMid + sB;
     const float s = Mathf::Clamp01(v) * total;
     if (s < sA) {
         const float alpha = (s / sA) * kHalfPi; // from the pole
-        along = -p.radiusA * p.capA * std::cos(alpha);
-        radius = p.radiusA * std::sin(alpha);
+        st.along = -p.radiusA * p.capA * std::cos(alpha);
+        st.radius = p.radiusA * std::sin(alpha);
+        dAlong = p.capA * std::sin(alpha);
+        dRadius = std::cos(alpha);
     } else if (s <= sA + sMid && sMid > 0) {
-        const float f = (s - sA) / sMid;
-        along = f * length;
-        radius = Mathf::LerpUnclamped(p.radiusA, p.radiusB, f) * (1 + p.bulge * std::sin(Mathf::PI * f));
+        const float t = (s - sA) / sMid;
+        const float taper = Mathf::LerpUnclamped(p.radiusA, p.radiusB, t);
+        const float swell = 1 + p.bulge * std::sin(Mathf::PI * t);
+        st.along = t * length;
+        st.radius = taper * swell;
+        dAlong = length;
+        dRadius = (p.radiusB - p.radiusA) * swell + taper * p.bulge * Mathf::PI * std::cos(Mathf::PI * t);
     } else {
         const float alpha = sB > 0 ? Mathf::Clamp01((s - sA - sMid) / sB) * kHalfPi : kHalfPi; // from the rim
-        along = length + p.radiusB * p.capB * std::sin(alpha);
-        radius = p.radiusB * std::cos(alpha);
-    }
-}
-
-// Where a ring of the profile sits: its distance along the axis and its radius.
-struct Station {
-    float along = 0, radius = 0;
-};
-
-Station StationAt(const BodyPartDef& p, const Frame& f, float v) {
-    Station s;
-    Profile(p, f.length, v, s.along, s.radius);
-    return s;
+        st.along = length + p.radiusB * p.capB * std::sin(alpha);
+        st.radius = p.radiusB * std::cos(alpha);
+        dAlong = p.capB * std::cos(alpha);
+        dRadius = -std::sin(alpha);
+    }
+    // Both are zero only at the rim of a disc without thickness, which keeps the default direction.
+    const float norm = std::hypot(dAlong, dRadius);
+    if (norm > 0) {
+        st.alongSlope = dAlong / norm;
+        st.radiusSlope = dRadius / norm;
+    }
+    return st;
 }
 
 // The direction around the axis, as cosine and sine of the angle from the seam.
@@ -86,31 +100,32 @@
     return p.a + f.axis * st.along + (f.e1 * (t.c * p.squash.x) + f.e2 * (t.s * p.squash.y)) * st.radius;
 }
 
-// Rings at v and a small step either side, and turns at phi and a small step either side: all a
-// surface point needs, so that a grid of points shares them along its rows and columns.
-constexpr float kTangentStep = 1e-3f;
+// The outward normal there, from the directions around the part and along its profile. Neither
+// shrinks with the radius, so small parts and the surface near the poles shade like the rest.
+Vector3 Normal(const BodyPartDef& p, const Frame& f, const Station& st, const Turn& t) {
+    const Vector3 around = f.e2 * (t.c * p.squash.y) - f.e1 * (t.s * p.squash.x);
+    const Vector3 outward = f.e1 * (t.c * p.squash.x) + f.e2 * (t.s * p.squash.y);
+    return Vector3::Cross(around, f.axis * st.alongSlope + outward * st.radiusSlope).normalized();
+}
 
 // Threads that paint an atlas at most.
 constexpr int kMaxPaintThreads = 4;
 
+// The ring at v and the turn at phi: all a surface point needs, so that a grid of points shares
+// them along its rows and columns.
 struct RowSample {
     float v = 0;
-    Station at, above, below;
+    Station at;
 };
 
 struct ColumnSample {
     float phi = 0;
-    Turn at, ahead, behind;
-};
-
-RowSample RowAt(const BodyPartDef& p, const Frame& f, float v) {
-    return {v, StationAt(p, f, v), StationAt(p, f, std::min(v + kTangentStep, 1.0f)),
-            StationAt(p, f, std::max(v - kTangentStep, 0.0f))};
-}
-
-ColumnSample ColumnAt(float phi) {
-    return {phi, TurnAt(phi), TurnAt(phi + kTangentStep), TurnAt(phi - kTangentStep)};
-}
+    Turn at;
+};
+
+RowSample RowAt(const BodyPartDef& p, const Frame& f, float v) { return {v, StationAt(p, f, v)}; }
+
+ColumnSample ColumnAt(float phi) { return {phi, TurnAt(phi)}; }
 
 SurfacePoint PointAt(const BodyPartDef& part, const Frame& f, const RowSample& row, const ColumnSample& col) {
     SurfacePoint sp;
@@ -124,13 +139,10 @@
         sp.normal = f.axis;
     } else {
         // From the surface's own tangents, so the seam and the parts' joins shade alike.
-        const Vector3 du = Position(part, f, row.at, col.ahead) - Position(part, f, row.at, col.behind);
-        const Vector3 dv = Position(part, f, row.above, col.at) - Position(part, f, row.below, col.at);
-        Vector3 n = Vector3::Cross(du, dv).normalized();
-        const Vector3 centre = part.a + f.axis * sp.along;
-        if (Vector3::Dot(n, sp.position - centre) < 0) n = -n;
-        if (n.sqrMagnitude() < 0.5f) n = (sp.position - centre).normalized();
-        sp.normal = n;
+        sp.normal = Normal(part, f, row.at, col.at);
+        // The sharp edge of a cross-section squashed flat has no tangent plane: straight out there.
+        if (sp.normal.sqrMagnitude() < 0.5f)
+            sp.normal = (sp.position - (part.a + f.axis * sp.along)).normalized();
     }
     return sp;
 }
